The prefetcher tests look at the numbers of a run mostly at its end. The counts given to the per-URL delegate call are ignored, and only the last progress report is compared. No test gives the prefetcher a narrower limit, repeats a run whose pictures are already cached, or calls `cancelPrefetching()` in the middle of a run and looks at what is left. Callers steer the prefetcher in these ways, so a regression there would pass unnoticed. Please cover these cases and check the full sequence of counts, keeping the present checks at least as strict.

The first thing I notice is the delegate callback in the test that runs five URLs. `didPrefetchURL` receives a finished count and a total count, but the lambda leaves both parameters unnamed and records only `url->lastPathComponent()`. The header says that these numbers are the loads finished so far and the number of URLs. Nothing in that lambda would notice if they were wrong.

The progress block is checked a little better, but not by much. The test asserts that there are five reports and then compares only `progress.back()` with `{5, 5}`. The four reports before it can hold any numbers. A progress bar depends on exactly those intermediate values, so they deserve the same attention as the last one.

Two example inputs show the gap. If the progress reports were `{1, 5}, {3, 5}, {3, 5}, {4, 5}, {5, 5}`, the present check would pass, because the size is 5 and the last pair is `{5, 5}`. If the whole vector is compared with `{1, 5}` up to `{5, 5}`, the second entry fails. Likewise, a delegate call that gave `(5, 1)` for the first finished load passes today, since both numbers are dropped. It fails once the recorded pairs must equal the progress reports.

It is safe to expect the delegate pairs and the progress pairs to be equal. The header gives both callbacks the same two quantities, named `finishedCount` and `totalCount`, and both are reported once for each finished load. All of this happens on the main thread, so the finished count can only rise by one at a time. Loads that fail are finished loads too, so the two 404 answers in that test leave no hole in the sequence.

The other gap concerns how a caller steers a run. The header offers `setMaxConcurrentDownloads()`, describes it as the width of the manager's downloader, and offers `cancelPrefetching()`, which forgets the list, clears the counts and cancels every load of the manager. It also presents the class as a way to load images into the cache ahead of need, which implies that a repeated run should cost no requests. Each of these is a promise that deserves a test of its own.

Three more tests would each need to build a URL list, declare a progress vector and an optional completion, and write two lambdas. I prefer to put that in the fixture as `prefetchSingers()`, which takes picture names and returns a record of the run. The five-URL test keeps its own lambdas, because it also checks the delegate and there is no gain in rewriting it.

The record is a `shared_ptr` that the lambdas capture by value. The alternative is a local variable captured by reference, as the existing delegate lambda does. For a test that cancels and then watches for late calls, shared ownership is the more robust choice: a callback that arrived too late would write into a live object and be visible, rather than touch a variable that has gone out of scope.

For the narrower limit, the test sets 2 through the prefetcher and reads it back from both the prefetcher and `m_downloader`, which ties the setter to the downloader it documents. Every singer reply is held at a gate, and four names are given. `requestedCount()` should be 2 straight after the call, and the server should have seen only the first two names when two replies have arrived at the gate. With the gate open, the run ends with `{4, 0}` and progress goes from `{1, 4}` to `{4, 4}`.

That test compares the first two names as a set, not as a list. Two requests travel on separate connections, and their arrival order at the server is not something the prefetcher promises. The gate is what makes the test independent of timing: no load can end before it opens, so no third load can begin, however slow the machine is.

For the repeated run, two pictures are loaded once, the server's request log is cleared, and the same names are prefetched again. The second run should report `{1, 2}` and `{2, 2}`, complete with `{2, 0}`, and leave the log empty. The zero matters: a picture taken from the cache is still a picture, so it must not be counted as skipped. A memory hit may be answered during the call itself, so the test waits on the recorded completion, which also works if it is already there.

For cancelling, three of four loads are stuck at the gate when `cancelPrefetching()` is called. The list must be empty and the requested, finished and skipped counts must all be 0 immediately afterwards. I then wait until `currentDownloadCount()` is 0 before I open the gate. Otherwise a released reply could race with the cancellation, and the test would measure the race instead of the promise.

After the gate opens and the main loop is drained, neither the progress nor the completion of the cancelled run may have been called, and the server must still have seen only three requests. The fourth name then goes into a new run, which should complete with `{1, 0}`. This shows that cancelling leaves the prefetcher usable, and that its counts begin again from zero and do not continue from the cancelled run.

I choose the names a, c, e and x for the new cases on purpose. In the five-URL test the names b and d are the ones answered with 404, so the other names there are already expected to give images, and x is loaded by the test that replaces one run with another. Relying on those names avoids a new assumption about which pictures the stand-in server can serve.

The comparison with `progress.back()` can give way to the comparison of the whole vector, because the latter includes the final `{5, 5}`. The size assertion before it stays. The comment at the top of the file should also mention the fixture's recorder, so that a reader knows where the progress and completion of the shorter tests come from. Nothing outside the tests needs to change, since every call they make is already declared in the headers.

@@ -4,7 +4,8 @@
  * Holding replies lets a test count how many requests are in flight before any of them finishes,
  * or start a second run while the first is stuck. Each test reads the outcome through the
  * completion, progress and delegate callbacks and the server's request log, and pumps the main
- * loop while it waits.
+ * loop while it waits. prefetchSingers() starts a run and records its progress and completion, for
+ * the tests that need no callbacks of their own.
  */
 #include "imagecache/ICWebImagePrefetcher.h"
 
@@ -39,6 +40,27 @@
     return names;
   }
 
+  // The two numbers that a callback reports.
+  using Counts = std::pair<uint64_t, uint64_t>;
+
+  // What the callbacks of one run reported.
+  struct RunRecord {
+    std::vector<Counts> progress;     // finished and total, one entry per call
+    std::optional<Counts> completed;  // finished and skipped; nothing until the run has ended
+  };
+
+  // Starts a run over the singer pictures of these names. The callbacks share the record, so a call
+  // that comes too late still writes to a live object.
+  std::shared_ptr<RunRecord> prefetchSingers(const std::vector<std::string>& names) {
+    std::vector<std::optional<net::URL>> urls;
+    for (const auto& name : names) urls.push_back(singerURL(name));
+    auto run = std::make_shared<RunRecord>();
+    m_prefetcher->prefetchURLs(
+        urls, [run](uint64_t finished, uint64_t total) { run->progress.emplace_back(finished, total); },
+        [run](uint64_t finished, uint64_t skipped) { run->completed = {finished, skipped}; });
+    return run;
+  }
+
   std::shared_ptr<ICImageCache> m_cache;
   std::shared_ptr<ICWebImageManager> m_manager;
   std::shared_ptr<ICWebImagePrefetcher> m_prefetcher;
@@ -59,8 +81,11 @@
   auto delegate = std::make_shared<ICWebImagePrefetcherDelegate>();
   std::vector<std::string> prefetched;
   std::optional<std::pair<uint64_t, uint64_t>> reported, completed;
-  delegate->didPrefetchURL = [&](ICWebImagePrefetcher&, const std::optional<net::URL>& url, uint64_t, uint64_t) {
+  std::vector<Counts> delegateCounts;
+  delegate->didPrefetchURL = [&](ICWebImagePrefetcher&, const std::optional<net::URL>& url, uint64_t finished,
+                                 uint64_t total) {
     prefetched.push_back(url->lastPathComponent());
+    delegateCounts.emplace_back(finished, total);
   };
   delegate->didFinishWithTotalCount = [&](ICWebImagePrefetcher&, uint64_t total, uint64_t skipped) {
     reported = {total, skipped};
@@ -93,9 +118,35 @@
   // The per-URL delegate call comes for the failed URLs too.
   EXPECT_EQ(prefetched.size(), 5u);
   ASSERT_EQ(progress.size(), 5u);
-  EXPECT_EQ(progress.back(), (std::pair<uint64_t, uint64_t>{5, 5}));
+  // Every load, failed or not, raises the finished count by one, and the total stays at five.
+  EXPECT_EQ(progress, (std::vector<Counts>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+  // The delegate is given the same numbers as the progress block.
+  EXPECT_EQ(delegateCounts, progress);
   // The last picture is kept in memory under its absolute URL string.
   EXPECT_TRUE(m_cache->imageFromMemoryCacheForKey(singerURL("e")->absoluteString()));
+}
+
+TEST_F(ICWebImagePrefetcherTest, ASmallerLimitNarrowsTheRun) {
+  // The limit belongs to the downloader, so both objects answer the new value.
+  m_prefetcher->setMaxConcurrentDownloads(2);
+  EXPECT_EQ(m_prefetcher->maxConcurrentDownloads(), 2);
+  EXPECT_EQ(m_downloader->maxConcurrentDownloads(), 2);
+  auto gate = std::make_shared<venue::Gate>();
+  m_server.setFault("singer", venue::Fault::heldBy(gate));
+
+  auto run = prefetchSingers({"a", "c", "e", "x"});
+  EXPECT_EQ(m_prefetcher->requestedCount(), 2u);
+  ASSERT_TRUE(support::runUntil([&] { return gate->arrived() == 2; }, 5));
+  // No load can end while the gate is shut, so e and x are still waiting.
+  std::vector<std::string> first = requestedNames();
+  EXPECT_EQ(std::set<std::string>(first.begin(), first.end()), (std::set<std::string>{"a", "c"}));
+  EXPECT_TRUE(run->progress.empty());
+  gate->open();
+
+  ASSERT_TRUE(support::runUntil([&] { return run->completed.has_value(); }, 15));
+  EXPECT_EQ(*run->completed, (Counts{4, 0}));
+  EXPECT_EQ(run->progress, (std::vector<Counts>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+  EXPECT_EQ(requestedNames().size(), 4u);
 }
 
 TEST_F(ICWebImagePrefetcherTest, AnEmptyListCompletesAtOnce) {
@@ -105,6 +156,20 @@
   m_prefetcher->prefetchURLs({}, nullptr, [&](uint64_t finished, uint64_t skipped) { completed = {finished, skipped}; });
   ASSERT_TRUE(completed);
   EXPECT_EQ(*completed, (std::pair<uint64_t, uint64_t>{0, 0}));
+}
+
+TEST_F(ICWebImagePrefetcherTest, ARepeatedRunTakesThePicturesFromTheCache) {
+  auto first = prefetchSingers({"a", "c"});
+  ASSERT_TRUE(support::runUntil([&] { return first->completed.has_value(); }, 15));
+  EXPECT_EQ(*first->completed, (Counts{2, 0}));
+  m_server.clearRequests();
+
+  auto second = prefetchSingers({"a", "c"});
+  ASSERT_TRUE(support::runUntil([&] { return second->completed.has_value(); }, 15));
+  // Cached pictures count as finished, not as skipped, and the server is not asked again.
+  EXPECT_EQ(*second->completed, (Counts{2, 0}));
+  EXPECT_EQ(second->progress, (std::vector<Counts>{{1, 2}, {2, 2}}));
+  EXPECT_TRUE(requestedNames().empty());
 }
 
 TEST_F(ICWebImagePrefetcherTest, ANewRunCancelsThePreviousOne) {
@@ -139,6 +204,33 @@
   EXPECT_EQ(m_server.requestsTo("singer").back().path, "/singer/x.png");
 }
 
+TEST_F(ICWebImagePrefetcherTest, CancellingForgetsTheRunAndAllowsAnother) {
+  auto gate = std::make_shared<venue::Gate>();
+  m_server.setFault("singer", venue::Fault::heldBy(gate));
+  auto cancelled = prefetchSingers({"a", "c", "e", "x"});
+  EXPECT_EQ(m_prefetcher->prefetchURLs().size(), 4u);
+  ASSERT_TRUE(support::runUntil([&] { return gate->arrived() == 3; }, 5));
+
+  m_prefetcher->cancelPrefetching();
+  EXPECT_TRUE(m_prefetcher->prefetchURLs().empty());
+  EXPECT_EQ(m_prefetcher->requestedCount(), 0u);
+  EXPECT_EQ(m_prefetcher->finishedCount(), 0u);
+  EXPECT_EQ(m_prefetcher->skippedCount(), 0u);
+  // The gate opens only when no download is left that its replies could complete.
+  ASSERT_TRUE(support::runUntil([&] { return m_downloader->currentDownloadCount() == 0; }, 5));
+  gate->open();
+  support::drainMainLoop();
+  EXPECT_FALSE(cancelled->completed.has_value());
+  EXPECT_TRUE(cancelled->progress.empty());
+  // The fourth picture was still waiting for a slot and is never asked for.
+  EXPECT_EQ(requestedNames().size(), 3u);
+
+  // The prefetcher stays usable, and its counts start again from zero.
+  auto next = prefetchSingers({"x"});
+  ASSERT_TRUE(support::runUntil([&] { return next->completed.has_value(); }, 15));
+  EXPECT_EQ(*next->completed, (Counts{1, 0}));
+}
+
 TEST(ICWebImagePrefetcherSharedTest, CreatingAPrefetcherNarrowsTheSharedDownloader) {
   support::TempHome home;
   auto shared = ICWebImageDownloader::sharedDownloader();
